While a test's instruments are being brought up, the operator sees "Initializing instruments..." from beginning to end. Nothing tells which instrument is being worked on. When the power meter and the meter share an address, the waits look like a hang. After a failure the same general text is still there. The status should say which step of bringing up is under way, with the bus address for the signal generator, the power meter and the meter, and should explain a shared-address wait. After a failed step it should still show that step. Order, waits, results and failure messages stay as they are.

BringUp sets the status to "Initializing instruments...", calls BringUpAll and clears the status only if that succeeds. Between these two points nothing in the chain of BringUpAll touches the display. The generator, its modulation, the power meter, the meter and the amplifier are therefore all covered by one text, and an operator can't tell which of them is taking the time or which one has just failed.

The worst moment is the shared address. WaitForSharedAddress calls Delay with kSharedAddressWait, which is 5 seconds, and it can be called twice in one bring-up: before the power meter and before the meter. That makes 10 seconds of deliberate waiting during which the display says nothing new. From outside, this can't be told from an instrument that doesn't answer.

The display is already a member, and RunDisplay declares Status as what the run does just now, never failing and never blocking. So the steps can announce themselves with what the class has. I keep the existing text as a common beginning, so the messages read as stages of one activity: "Initializing instruments: modulation..." and so on. Two small overloads in the anonymous namespace build the text, one for a plain step and one that adds the bus address. Nothing has to be declared in the header.

I include the address for the generator, the power meter and the meter, because it is what the operator can compare with the setting on the front panel, and a wrong address is a likely reason for an instrument not to answer. It also makes the shared case understandable, since the same number appears for both instruments. The amplifier gets no address: IfiAmp drives two units at fixed addresses, and a generic amplifier needs no control over the bus, so a single number would be wrong.

The status must be set before the step and not after it. Each step reports its own failure before it returns false, so a text set beforehand is the one on the display while the failure is being told. BringUp still clears the status only on success, so what remains after a failure is the step that failed. RunEngine returns from the run when BringUp is false. Its end probably calls TakeDown, which then shows its own messages, and that is fine because by then the failure has been told.

For the steps that are conditional, the announcement has to come behind the condition. A test that doesn't level by power must not claim to be initializing a power meter, and one without a monitor probe must not mention the meter. I therefore turn the compound return expressions of BringUpPowerMeter and BringUpMeter into early returns, with the wait first, then the status, then the call. The evaluation order is the same as before: the power meter waits only if MonitorProbe is set, the meter always tries the wait when it is needed, and a wait ended by a halt still returns false without bringing the instrument up.

The wait announces itself inside WaitForSharedAddress, after the comparison of the two addresses. With different addresses the function returns true before that, so no message about waiting appears when there is no wait. I considered StartDelay and WaitDelay with the display as countdown window, since RunDisplay is one. That would replace the program's one timer and put a second kind of figure on the display, while the question the operator has is why nothing happens. The text answers that, and Delay stays as it is.

Take a generator at address 19, power meter and meter both at 13, ForwardPower levelling and MonitorProbe set. Today Status gets "Initializing instruments..." and, on success, an empty text. With the change, the first text is followed by "Initializing instruments: signal generator at address 19...", then the modulation, then "Initializing instruments: waiting, as power meter and meter share address 13...", then the power meter at address 13, the same wait again, the meter at address 13, the amplifier, and finally the empty text. If the meter fails, the last text is "Initializing instruments: meter at address 13...", where today it is the general one.

With levelling by the generator and no probe, the sequence is shorter: the general text, the signal generator, the modulation, the amplifier and the empty text. I keep the general text as the first status, so a display that takes it as the beginning of bring-up still gets it. TakeDown keeps its two messages, because it hands all instruments to InstrumentsUp in one call and has no steps of its own to name.

A test with a recording display should pin down both sequences, and also that different addresses give no message about waiting. It should let one step fail and check that the last status names that step and isn't followed by an empty one. A halt during the first wait is worth a case as well: BringUp returns false, the waiting text is the last one, and the power meter is never announced.

@@ -3,9 +3,13 @@
  * chains the steps and stops at the first failure, which the guard has already reported. The power
  * meter is brought up only when the level is set by power, and the meter only with a monitor
  * probe. When both share one address, a wait comes before each initialisation. TakeDown goes
- * through the instruments as InstrumentsUp does it, framed by status messages.
+ * through the instruments as InstrumentsUp does it, framed by status messages. On the way up the
+ * status names the step at work, with the bus address of the generator and the two meters, and a
+ * wait says why it is there.
  */
 #include "testrun/TestInstruments.h"
+
+#include <string>
 
 #include "documents/EquipRecord.h"
 #include "documents/TestDefinition.h"
@@ -20,6 +24,17 @@
 
 // A meter that is also the power meter needs a rest between two initialisations.
 constexpr double kSharedAddressWait = 5;
+
+// The status while one step of bringing up is at work.
+std::string Initializing(const std::string& step) {
+  return "Initializing instruments: " + step + "...";
+}
+
+// The same for an instrument that is found at one address, which the operator can compare with its
+// front panel.
+std::string Initializing(const std::string& instrument, int address) {
+  return Initializing(instrument + " at address " + std::to_string(address));
+}
 
 Done Cannot(const std::string& modulation) {
   return Because(Failure("Signal generator can't do " + modulation + " Modulation", MessageIcon::Critical));
@@ -53,7 +68,8 @@
       up_(shell, instruments, guard) {}
 
 bool TestInstruments::BringUp() {
-  // The status message is cleared only on success, so after a failure it still shows.
+  // Each step puts its own status in place of this one. The last is cleared only on success, so
+  // after a failure it still shows the step that failed.
   display_.Status("Initializing instruments...");
   if (!BringUpAll()) return false;
   display_.Status("");
@@ -61,11 +77,17 @@
 }
 
 bool TestInstruments::BringUpAll() {
-  return up_.BringUpSigGen() && SetUpModulation() && BringUpPowerMeter() && BringUpMeter() &&
-         up_.BringUpAmplifier(equipment_);
+  // A step is named before it begins: its failure is told before it returns.
+  display_.Status(Initializing("signal generator", instruments_.sigGen.Address()));
+  if (!up_.BringUpSigGen()) return false;
+  if (!SetUpModulation() || !BringUpPowerMeter() || !BringUpMeter()) return false;
+  // No address here: an IFI amplifier has two, a generic one has none.
+  display_.Status(Initializing("amplifier"));
+  return up_.BringUpAmplifier(equipment_);
 }
 
 bool TestInstruments::SetUpModulation() {
+  display_.Status(Initializing("modulation"));
   SigGen& sigGen = instruments_.sigGen;
   // Modulation is configured first and switched on only if that succeeded.
   return guard_.Ok(SetModulation(sigGen, test_)) && guard_.Ok(sigGen.ModOn(test_.ModType));
@@ -75,19 +97,27 @@
   if (!test_.LevelsByPower()) return true;
   // The wait is needed only when the meter will be brought up as well, that is, with a monitor
   // probe.
-  return (!test_.MonitorProbe || WaitForSharedAddress()) && up_.BringUpPowerMeter();
+  if (test_.MonitorProbe && !WaitForSharedAddress()) return false;
+  display_.Status(Initializing("power meter", instruments_.pm.Address()));
+  return up_.BringUpPowerMeter();
 }
 
 bool TestInstruments::BringUpMeter() {
-  // With a shared address this is the second wait, so the meter starts a further 5 s after the
-  // power meter.
-  return !test_.MonitorProbe || (WaitForSharedAddress() && up_.BringUpMeter());
+  if (!test_.MonitorProbe) return true;
+  // With a shared address and the level set by power this is the second wait, so the meter starts a
+  // further 5 s after the power meter.
+  if (!WaitForSharedAddress()) return false;
+  display_.Status(Initializing("meter", instruments_.meter.Address()));
+  return up_.BringUpMeter();
 }
 
 bool TestInstruments::WaitForSharedAddress() {
   // Different addresses need no rest; otherwise the delay's result decides whether bring-up goes
   // on.
   if (instruments_.pm.Address() != instruments_.meter.Address()) return true;
+  // Without a word the wait would look like an instrument that does not answer.
+  display_.Status(Initializing("waiting, as power meter and meter share address " +
+                               std::to_string(instruments_.meter.Address())));
   return shell_.delay.Delay(kSharedAddressWait, true);
 }
 
